The readers that answer null on failure (model name, feature, option and attribute name lists, current value, static information, display text and data items) each write out the interface's rules by hand: the state of the call, the null argument check, the chain run where they open one, and the catch-all that turns an exception into null. The code that finalises the model before an item lookup is repeated too. State these rules once, so that the readers cannot drift apart. Every answer, null case and passing exception must stay as it is, including those of GetItem and GetFullItemNode.

The workers in this file divide by what they do with an exception. The readers that answer null on failure are GetModelName, the three item name lists, GetItemCurrentValue, GetItemStaticInfo, GetDisplayString and GetDataItemList. Each one opens an ExportedCall and returns null for a null argument. GetItemCurrentValue, GetDisplayString and GetDataItemList also open a ChainRunScope. The exception handling then comes from a try block that ends in catch (...) and return nullptr, or from CatchingNameList in the case of the name lists.

The line or two that differ between these readers are therefore buried in a frame that should be identical everywhere. Nothing enforces that it is identical. A new reader written by copying a neighbour can lose the chain run, or leave a call outside the try block, and it still compiles and works until something throws. The header describes the policy per group of functions, so I want the code to hold it per group as well.

CatchingNameList already points in this direction, because it owns the try block for the name lists and takes the varying part as a callable. It stops halfway, though: its three callers still open the ExportedCall and test the object themselves. I extend the same idea to the whole frame and to the readers that return texts and records.

The smallest piece is AnswerOrNull, which runs a callable and returns nullptr when anything is thrown. Its return type is whatever pointer the callable returns, so one template serves char16_t*, NameNode*, ItemStaticInfoNode*, DataItemNode* and ItemNode*. A callable that returned an int or a bool would not compile, because nullptr does not convert to those types in a return statement. That suits me, since this policy only makes sense for pointers.

Above it sit two frames inside the exported namespace. AnswerFromObject opens the call, answers null for a null object and runs the read under AnswerOrNull. AnswerFromItem also rejects a null item name and opens the chain run. NameListFromObject builds on AnswerFromObject and replaces CatchingNameList. I keep these three next to the workers because only workers are calls of the interface. GetFullItemNode opens no ExportedCall today and must not start to, so it uses AnswerOrNull alone.

I considered a single frame with a flag for the chain run, and I decided against it. A bare true or false at each use would say little to a reader, and the null item name check goes together with the chain run in all but one case. That exception is GetItemStaticInfo, which takes an item name but opens no chain run; the object's interface says that this read never finalises the model. I put it on AnswerFromObject and test the name inside its callable, so the set of readers that open a run does not change.

A macro for the prologue and the catch would also remove the repetition, but it would hide return statements and the lifetimes of two scope objects. With templates, those lifetimes follow ordinary scoping. The ExportedCall and the ChainRunScope are locals of the frame, AnswerOrNull is called after both exist, and both are destroyed after the answer has been made. This matches the present order, where the try block sits below both objects.

The place of the ChainRunScope relative to the catch matters for another reason. Today it is constructed before the try block, so an exception from its constructor, if it can throw at all, would pass to the caller. I keep it outside AnswerOrNull so that this stays true. Opening it inside each callable would have been shorter, but it would have moved that boundary without anyone asking for it.

The second repetition is the finalising. GetItem and GetItemCurrentValue both test IsFinalized, call FinalizeModel on the object's model and then look the item up with FindObjectItem. Those two are the places where I replace that lookup, so I fold the finalising into it and call the result FindFinalizedItem. It needs a non-const object, because FinalizeModel is not const. The order inside deserves care: it must call GetModel again after finalising instead of reusing a pointer taken before. Finalising can probably reach host code, and a host callback could make the object switch models, which would leave an earlier pointer dangling. The present code reads the model afterwards, and so does the helper.

GetItem is the one that must not be swept up with the others. Its comment says that a failure while the model is finalised or the item is read passes on. It therefore calls FindFinalizedItem directly, with no catch around it, and keeps its own prologue. The helper lets exceptions through, and the difference between the two workers lies only in whether AnswerOrNull surrounds the call. GetFullItemNode is similar: GetFullItemInfo stays outside the guarded part, and only BuildItemNode runs inside it.

Take GetItemCurrentValue on an unfinalised object with the name u"duplex", where FinalizeModel throws. Under the present lines the exception is raised inside the try block, and the caller gets null. Under the new lines FindFinalizedItem raises it inside the callable that AnswerOrNull runs, and the caller again gets null. The same object and name given to GetItem raise the exception out of the worker both before and after. If finalising succeeds and the model has no such item, both workers answer null in either version.

For GetDisplayString with u"duplex" and a null value, the present code substitutes u"" and asks the object, which then gives the item's display name. The callable captures value and makes the same substitution, so a known item still yields a new copy of that name and an unknown one still yields null. For GetItemStaticInfo with a valid object and a null name, today's check returns null before the object is asked. The callable tests the name first, so GetItemStaticInfo on the object is still not reached.

Ownership does not change. The texts still come from DuplicateForHost and the lists from the same builders, which free what they had built before they throw. AnswerOrNull therefore has nothing to release, and its comment says so, because a later callable that holds a raw record while it can still throw would leak it.

The signatures stay as they are, so the exporting functions that forward to these workers need no change, and neither does the plug-in callback that uses GetFullItemNode. Tests should pin down the boundaries that a shared frame could blur. Each reader should answer null for a null object, and the item readers also for a null name. A throwing finalisation should give null from GetItemCurrentValue and an exception from GetItem. It is also worth checking that GetDisplayString with a null value equals the call with an empty one, and that a name list with no names is null.

@@ -108,20 +108,21 @@
     return Utf8ToWide(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
-// The item of exactly that name in the object's model, or null.
-CapsItem* FindObjectItem(const CapsDBObject& object, const char16_t* name) {
+// The item of exactly that name in the object's model, or null. The model is
+// finalised first when needed and fetched only afterwards; a failure while
+// it is finalised passes on.
+CapsItem* FindFinalizedItem(CapsDBObject& object, const char16_t* name) {
+    if (!object.IsFinalized()) object.FinalizeModel(object.GetModel());
     CapsModel* model = object.GetModel();
     return model != nullptr ? model->FindItem(name) : nullptr;
 }
 
-// A name list built from the names `collect` gathers; null when there are
-// none and when anything fails.
-template <typename Collect>
-NameNode* CatchingNameList(Collect collect) {
+// The text, record or list that `build` makes; null when anything is thrown
+// meanwhile. `build` itself frees what it holds when it fails.
+template <typename Build>
+auto AnswerOrNull(Build build) -> decltype(build()) {
     try {
-        std::vector<std::u16string> names;
-        collect(names);
-        return BuildNameList(names);
+        return build();
     } catch (...) {
         return nullptr;
     }
@@ -158,11 +159,7 @@
     if (object == nullptr || itemName == nullptr) return nullptr;
     const std::shared_ptr<ItemInfo> info = object->GetFullItemInfo(itemName);
     if (!info) return nullptr;
-    try {
-        return BuildItemNode(info);
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerOrNull([&info] { return BuildItemNode(info); });
 }
 
 namespace exported {
@@ -172,6 +169,42 @@
 // inside another call. Every worker that may set an item or walk a model
 // opens a chain run (ChainRunScope): the sets and walks of one call, however
 // many, share one allowance of chain work.
+
+namespace {
+
+// One call of a reader that answers null on failure: what `read` makes from
+// the object; null for a null object and when anything is thrown. Opens no
+// chain run: for reads that do not finalise the model.
+template <typename Read>
+auto AnswerFromObject(CapsDBObject* object, Read read) -> decltype(read(*object)) {
+    const ExportedCall call;
+    if (object == nullptr) return nullptr;
+    return AnswerOrNull([object, &read] { return read(*object); });
+}
+
+// The same for a reader of one item that may finalise the model: null for a
+// null item name too, and `read` runs inside a chain run.
+template <typename Read>
+auto AnswerFromItem(CapsDBObject* object, const char16_t* itemName, Read read)
+    -> decltype(read(*object, itemName)) {
+    const ExportedCall call;
+    if (object == nullptr || itemName == nullptr) return nullptr;
+    const ChainRunScope run;
+    return AnswerOrNull([object, itemName, &read] { return read(*object, itemName); });
+}
+
+// AnswerFromObject for a name list of the names `collect` gathers from the
+// object; null also when there are none.
+template <typename Collect>
+NameNode* NameListFromObject(CapsDBObject* object, Collect collect) {
+    return AnswerFromObject(object, [&collect](CapsDBObject& from) {
+        std::vector<std::u16string> names;
+        collect(from, names);
+        return BuildNameList(names);
+    });
+}
+
+}  // namespace
 
 CapsDBObject* CreateObject(const char16_t* modelName, const HostCallbacks* callbacks,
                            const HostServiceTable* services, const char16_t* loginName, int popup,
@@ -200,13 +233,8 @@
 }
 
 char16_t* GetModelName(CapsDBObject* object) {
-    const ExportedCall call;
-    if (object == nullptr) return nullptr;
-    try {
-        return DuplicateForHost(object->GetModelName());
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerFromObject(
+        object, [](CapsDBObject& from) { return DuplicateForHost(from.GetModelName()); });
 }
 
 int DoUpdateNow(CapsDBObject* object, int queryDevice) {
@@ -217,24 +245,21 @@
 }
 
 NameNode* GetFeatureNameList(CapsDBObject* object) {
-    const ExportedCall call;
-    if (object == nullptr) return nullptr;
-    return CatchingNameList(
-        [object](std::vector<std::u16string>& names) { object->GetFeatureNames(names, nullptr); });
+    return NameListFromObject(object, [](CapsDBObject& from, std::vector<std::u16string>& names) {
+        from.GetFeatureNames(names, nullptr);
+    });
 }
 
 NameNode* GetOptionNameList(CapsDBObject* object) {
-    const ExportedCall call;
-    if (object == nullptr) return nullptr;
-    return CatchingNameList(
-        [object](std::vector<std::u16string>& names) { object->GetOptionNames(names, nullptr); });
+    return NameListFromObject(object, [](CapsDBObject& from, std::vector<std::u16string>& names) {
+        from.GetOptionNames(names, nullptr);
+    });
 }
 
 NameNode* GetAttributeNameList(CapsDBObject* object) {
-    const ExportedCall call;
-    if (object == nullptr) return nullptr;
-    return CatchingNameList(
-        [object](std::vector<std::u16string>& names) { object->GetAttributeNames(names); });
+    return NameListFromObject(object, [](CapsDBObject& from, std::vector<std::u16string>& names) {
+        from.GetAttributeNames(names);
+    });
 }
 
 NameNode* GetExtendDllFileNameList(CapsDBObject* object) {
@@ -264,61 +289,39 @@
     const ChainRunScope run;
     // A failure while the model is finalised or the item read passes on;
     // a record that cannot be allocated answers null.
-    if (!object->IsFinalized()) object->FinalizeModel(object->GetModel());
-    CapsItem* item = FindObjectItem(*object, itemName);
+    CapsItem* item = FindFinalizedItem(*object, itemName);
     if (item == nullptr) return nullptr;
     return BuildItemNodeFromItem(*item, &object->GetItemNodeSizes());
 }
 
 char16_t* GetItemCurrentValue(CapsDBObject* object, const char16_t* itemName) {
-    const ExportedCall call;
-    if (object == nullptr || itemName == nullptr) return nullptr;
-    const ChainRunScope run;
-    try {
-        if (!object->IsFinalized()) object->FinalizeModel(object->GetModel());
-        CapsItem* item = FindObjectItem(*object, itemName);
-        if (item == nullptr) return nullptr;
-        return DuplicateForHost(item->GetCurrentValue());
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerFromItem(object, itemName, [](CapsDBObject& from, const char16_t* name) {
+        CapsItem* item = FindFinalizedItem(from, name);
+        return item != nullptr ? DuplicateForHost(item->GetCurrentValue()) : nullptr;
+    });
 }
 
 ItemStaticInfoNode* GetItemStaticInfo(CapsDBObject* object, const char16_t* itemName) {
-    const ExportedCall call;
-    if (object == nullptr || itemName == nullptr) return nullptr;
-    try {
-        const StaticInfo info = object->GetItemStaticInfo(itemName);
+    return AnswerFromObject(object, [itemName](CapsDBObject& from) -> ItemStaticInfoNode* {
+        if (itemName == nullptr) return nullptr;
+        const StaticInfo info = from.GetItemStaticInfo(itemName);
         if (info.name.empty()) return nullptr;
         return BuildItemStaticInfoNode(info);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 char16_t* GetDisplayString(CapsDBObject* object, const char16_t* itemName, const char16_t* value) {
-    const ExportedCall call;
-    if (object == nullptr || itemName == nullptr) return nullptr;
-    const ChainRunScope run;
-    try {
+    return AnswerFromItem(object, itemName, [value](CapsDBObject& from, const char16_t* name) {
         std::u16string text;
-        if (!object->GetDisplayString(itemName, value != nullptr ? value : u"", text))
-            return nullptr;
-        return DuplicateForHost(text);
-    } catch (...) {
-        return nullptr;
-    }
+        const bool known = from.GetDisplayString(name, value != nullptr ? value : u"", text);
+        return known ? DuplicateForHost(text) : nullptr;
+    });
 }
 
 DataItemNode* GetDataItemList(CapsDBObject* object, const char16_t* itemName) {
-    const ExportedCall call;
-    if (object == nullptr || itemName == nullptr) return nullptr;
-    const ChainRunScope run;
-    try {
-        return BuildDataItemList(object->GetDataItems(itemName));
-    } catch (...) {
-        return nullptr;
-    }
+    return AnswerFromItem(object, itemName, [](CapsDBObject& from, const char16_t* name) {
+        return BuildDataItemList(from.GetDataItems(name));
+    });
 }
 
 int SetItemCurrentValue(CapsDBObject* object, const char16_t* itemName, const char16_t* value,
